When LoadImageFile is asked to look for alpha and the name carries an extension, as in "images/bee.png", a mask saved as "images/bee_.png" is not found. It should be picked up like the leading-underscore one, including when no colour image exists, so artists can use either naming.

With lookForAlpha set, the code first tries the prefixed name and, when that gives null, falls back to fileName + "_". Appending to the whole string works for a name without an extension, but with one the underscore lands behind the extension. LoadOneFile probably chooses its decoder from whatever follows the last dot, so an extension such as ".png_" matches no decoder and the fallback cannot succeed. The leading form has no such problem, because the underscore goes in front of the file part and the extension stays last.

The underscore therefore has to go between the base and the extension. SplitExtension already makes that cut and ends with extension = fileName.substr(dot), so the dot stays with the extension and the three pieces can simply be joined. I put this in a small function, TrailingMaskName, next to SplitExtension, rather than searching for the dot again in LoadImageFile, where a second rule for dots in folder names could drift from the first. Teaching LoadOneFile to accept ".png_" would be worse: it would look for an odd file name and affect ordinary loads too.

For "images/bee.png" the fallback name is "images/bee.png_" today and becomes "images/bee_.png". For "images/bee" the extension is empty, so the name is "images/bee_" both before and after. The prefixed name still has priority, and the fallback is still a single LoadOneFile call. The mask has to share the extension of the requested name, as the prefixed one already does.

Callers such as the application's resource loading and FileFontHost pass true for lookForAlpha, so a "bee_.png" lying beside "bee.png" now takes effect where it was ignored. If only the mask exists, the image == nullptr branch now runs and the caller gets an image instead of null. A test should pin down both of those cases, the priority of "_bee.png" when both masks exist, and the unchanged lookup for a name without an extension.

@@ -88,6 +88,16 @@
     extension = fileName.substr(dot);
 }
 
+// The mask name with a trailing underscore. The extension stays last so that it still names the
+// format: "images/bee.png" gives "images/bee_.png", and "images/bee" gives "images/bee_".
+std::string TrailingMaskName(const std::string& fileName)
+{
+    std::string base;
+    std::string extension;
+    SplitExtension(fileName, base, extension);
+    return base + "_" + extension;
+}
+
 std::unique_ptr<MemoryImage> LoadOneFile(const std::string& fileName, LiveImageSet* liveSet)
 {
     std::string base;
@@ -155,7 +165,7 @@
         std::string prefixed = fileName.substr(0, filePart) + "_" + fileName.substr(filePart);
         std::unique_ptr<MemoryImage> alpha = LoadOneFile(prefixed, liveSet);
         if (alpha == nullptr)
-            alpha = LoadOneFile(fileName + "_", liveSet);
+            alpha = LoadOneFile(TrailingMaskName(fileName), liveSet);
 
         if (alpha != nullptr && image == nullptr)
         {
